The interface screen job ignores the Themes tab's group filter. If a filter is set on the shared window model, it carries over into the pictures, so the Themes picture can depend on what was selected earlier in the process. When the screens are done, the job also forces the model to the Themes tab, its themes section and no welcome banner, even if no screen could be written. The pictures should be taken with no group filter. Afterwards the window model should show the tab, section, filter and welcome banner it had before the screens were drawn, instead of those fixed values.

The screen loop in `run` works on `MainWindowModel::shared()`, the one window model of the process. For each screen it calls `setTab`, `setThemesSection` and `setShowWelcome`, then renders the window from that model. The model also carries a fourth piece of state, the group filter of the Themes tab, which has the getter `themeGroup()` and the setter `setThemeGroup()`. The loop never touches that one, so a filter that is already set stays in force for each picture.

The closing lines have the opposite fault. They set the section to `ThemesSection::themes`, the tab to `MainTab::themes` and the welcome flag to false, whatever the values were before. That is a reset to the defaults, not a return to the earlier state. The model's own description says that it outlives the window so that closing and reopening the window keeps all four values, and a job that draws pictures has no reason to break that promise.

Take a shared model on the Wallpapers tab, with section `mine`, some group selected and the welcome banner off. Under the present lines the Themes screen gets tab `themes`, section `themes` and welcome true, but the group is still the selected one, so the picture probably shows only that group's cards. After the loop the model reads `themes`, `themes`, welcome false, and still the old group. With the new lines the Themes screen is drawn with the group at `std::nullopt`, and afterwards the model reads Wallpapers, `mine`, the selected group and welcome false again.

The second input is a folder that does not exist. Each iteration then hits `if (!writable(path)) continue;` before any setter runs, so no screen changes the model. The present closing lines still move a model that stood on Settings to Themes, although nothing was drawn. With the new lines the values taken before the loop equal the current ones, and putting them back leaves the model on Settings. The status and the error lines come from `writable`, which I do not touch.

When the job runs from the command line, the model is probably still at its defaults, so the pictures and the final state come out as they do today. The fault shows when `run` is called in a process that has already used the model, which the signature allows and which the tests come close to by calling it several times. It is worth closing because the render modes promise that two runs give identical files, and a forgotten filter is exactly the kind of hidden input that breaks such a promise.

The obvious alternative is a fresh local `MainWindowModel` for the pictures. Its constructor is public, and the shared one would then never be disturbed. I decide against it because the tab makers that the application installs may well read the shared model themselves, and that would still have to be checked. If they do, the sidebar would follow one model and the tab's content another. Keeping the shared model and returning its state afterwards avoids that risk.

A smaller alternative is one extra `setThemeGroup(std::nullopt)` before the loop, with four saved locals and four setters at the end. That works, but a fifth piece of state could be missed in the same way, since saving, setting and restoring would be spread over the function. I prefer a small class, `KeptState`, that reads the four values in its constructor and writes them back in its destructor. Next to it goes one function, `showScreen`, that sets all four for a picture. The restore then also happens if the function is left early, and whoever extends the model finds both places together.

The filter is cleared inside `showScreen` for every screen, not only for the Themes tab. The My Themes screen is on the same tab, and I would rather not rely on that section ignoring the group. `Screen` has no field for a group and needs none, because no screen asks for a filtered list. `renderWindow` stays out of this: it is documented to draw the model as it stands now, so a caller who wants a filtered picture through it still gets one.

The order at the end matters. The present code changes the model first and then sends the `DeferredDelete` events, so view parts that are still waiting to be deleted may receive the change signals. A destructor runs at the return, after those events are sent, so the leftovers are gone before the model moves back. I extend the comment there to say so, because the dependence is easy to lose if someone shuffles those lines. In both setting and restoring, the welcome flag goes last, as it does in the loop today.

Only the state left behind changes for a caller, along with the pictures when a group was set beforehand. Code that counted on `run` leaving the model on the Themes tab would notice, but only if the model stood elsewhere beforehand. From the default state the result is the same as now. The `std::optional` member makes me include `<optional>` directly, because the file should not depend on another header for a type that it now stores.

A test should set the shared model to a non-default tab, section, group and welcome flag, call `run` on a temporary folder, and check that all four getters answer as before. A second case should do the same with a missing folder and still expect status 1. For the filter itself, the test can run once with no group and once with a group set, under the same `KB_RENDER_TIME`, and compare the bytes of the two `ui-themes.png` files. They should be equal, whereas under the present lines they should differ as soon as the group hides a card within the picture.

@@ -12,8 +12,49 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <iostream>
+#include <optional>
 
 namespace kb::InterfaceScreens {
+
+namespace {
+
+// What the window model shows when this object is made, put back when it goes. The model is the
+// process's own and outlives every window, so taking pictures of it must not change it for good.
+class KeptState {
+public:
+    explicit KeptState(MainWindowModel& model)
+        : model_(model),
+          tab_(model.tab()),
+          section_(model.themesSection()),
+          group_(model.themeGroup()),
+          welcome_(model.showWelcome()) {}
+    ~KeptState() {
+        model_.setTab(tab_);
+        model_.setThemesSection(section_);
+        model_.setThemeGroup(group_);
+        model_.setShowWelcome(welcome_);
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    MainWindowModel& model_;
+    const MainTab tab_;
+    const ThemesSection section_;
+    const std::optional<ThemeGroup> group_;
+    const bool welcome_;
+};
+
+// Makes the model show one screen. Every part of its state is set, so that a picture depends on
+// nothing chosen before; no screen shows a filtered list, so the group filter is always off.
+void showScreen(MainWindowModel& model, const Screen& screen) {
+    model.setTab(screen.tab);
+    model.setThemesSection(screen.section);
+    model.setThemeGroup(std::nullopt);
+    model.setShowWelcome(screen.welcome);
+}
+
+}  // namespace
 
 std::vector<Screen> screens() {
     std::vector<Screen> list;
@@ -90,18 +131,16 @@
         DesktopSnapshots::shared().renderPresetsNow();
     }
     MainWindowModel& model = MainWindowModel::shared();
+    // Puts the model back as it stands here, also when no screen could be written.
+    const KeptState kept(model);
     for (const Screen& screen : screens()) {
         const QString path = QDir(folder).filePath(screen.file);
         if (!writable(path)) continue;
-        model.setTab(screen.tab);
-        model.setThemesSection(screen.section);
-        model.setShowWelcome(screen.welcome);
+        showScreen(model, screen);
         if (!written(PreviewRenderer::writeImage(renderWindow(model, screen.size, screenScale), path, out, err))) break;
     }
-    model.setThemesSection(ThemesSection::themes);
-    model.setTab(MainTab::themes);
-    model.setShowWelcome(false);
-    // The views' parts that went on a later turn go now, while the application still exists.
+    // The views' parts that went on a later turn go now, while the application still exists and
+    // before `kept` puts the model back, so that none of them hears of that change.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return status;
 }
